A level start that has been abandoned still finishes. If the player goes back to the map during the short countdown before play, the level timer, the start listeners and the customers come up behind the map a moment later. Starting or retrying twice in quick succession charges the boosters and a life twice. The completed-achievement notice, which belongs to the map, can also appear over a level begun within its delay. Returning to the map with its popups allowed, or loading the level again, should end whatever the earlier start was waiting for. A start the tutorial made itself must survive the opening map.

A level start here is a chain of steps that wait. `StartLevel` hands `onLoaded` to the loading screen, `onLoaded` may wait `UpgradeEffectStartDelaySeconds` for an upgrade effect, `StartGame` waits `StartGameDelaySeconds` before `BeginPlay`, and `LoadSameLevel` waits `RetryStartDelaySeconds` before `StartGame`. Each wait ends by calling the next method unconditionally. The one thing checked is whether the manager is alive, through the handle or because `After` is bound to the component.

Being alive is the wrong question when the player has merely gone back to the map. The manager lives as long as the hotel scene, and the map and the level share that scene. `QuitView` calls `ShowMap(true)` on this same manager, so nothing in the present code tells a waiting `BeginPlay` that its level is over.

Take a quit one second into the countdown, which is 3.0 seconds long. `ShowMap` puts up the map, and once the remaining two seconds of game time have passed, `BeginPlay` calls `StartTimer`, raises `onGameStart`, updates the offers and calls `StartSendingCustomer`. Pausing first only postpones this, because the delay runs on `RoutineClock::Game` and goes on as soon as time runs again.

The second case is two starts at once. If `LoadSameLevel` runs twice within its 0.1 second delay, both delays end in `StartGame`. With 5 lives and no unlimited period, the player is left with 3, `ReduceUsedBooster` runs twice, and two calls of `BeginPlay` follow. The same happens when two `onLoaded` callbacks of `StartLevel` both arrive. One level should cost one life, so the later start has to replace the earlier one.

The achievement notice has the same flaw in the other direction. `ShowMapRelatedView` schedules it one second ahead, and a level started inside that second gets a map notice on top of it. Its wait should end when the map is hidden, and `HideMap` is the place that knows this.

My solution is a ticket per kind of waiting step. `StepTicket::Issue` numbers the tickets from 1 and keeps only the newest one open, `Redeem` accepts the open number once, and `Cancel` leaves none open. A step takes its ticket when it starts to wait and redeems it before it acts. That covers a late step, a step that has been replaced, and a loading screen that calls back twice.

The code also offers the routine handle that `After` returns, which could be stored and stopped. I prefer tickets because a stopped routine covers only the delays. The loading callback is held by a screen and cannot be stopped from here, and the rest of a method after its listeners return is not a routine at all. One mechanism that works for all three is easier to follow than two.

The tickets have to live somewhere, and the class should not need new members for them. The scene's events already come from `SceneLocal`, which creates its state on first use and drops it with the scene, and that is exactly the lifetime these tickets need. So `FlowSteps` is a local type fetched through `StepsOf`. No reference to it may be kept across an event, because a listener can replace the scene. After each event I therefore test the handle first and fetch the steps again afterwards.

Cancelling belongs in two places. `InitializeLevel` cancels because it throws the previous attempt away, and both `StartLevel` and `LoadSameLevel` take their own ticket only after it has run. `ShowMap` cancels on entry, before its listeners hear of the map, so a level that one of them starts keeps its own ticket.

`ShowMap` cancels only when `canShowMapRelatedView` is true. False is what the manager's own `Start` passes when a tutorial runs the first level, and that tutorial may already have called `StartLevel` by then. Cancelling there would leave the new player with a level that never begins. The comment above `ShowMap` says that false skips only the popup step, so it has to mention this second effect.

Listeners need the same care as delays. In `StartGame`, a listener of `onLevelStart` that goes to the map should prevent the boosters and the life from being taken, as the scene ending already does. This makes an early return possible while the manager is still alive, so `lifeTaken_` must be reset before the event. Otherwise it would keep the answer from the previous level. In `BeginPlay`, the offers and customers are skipped when an `onGameStart` listener has left.

`StartWithExtraTimeAndCustomer` raises `onGameStart` too, so its customers get the same check. It differs in one point: `ResumeGame` must still run after a listener has left, because the second chance may begin from a paused level and the time scale would otherwise stay at 0. I give the customers a ticket of their own, so that a second chance does not replace a countdown that is still waiting.

With the new lines, the quit one second into the countdown goes as follows. Counting in a fresh scene from `StartLevel`, with no upgrade effect playing, loading takes ticket 1, the listeners of `StartGame` take 2 and the countdown takes 3. `ShowMap(true)` leaves no ticket open, so when the delay ends, `Redeem(3)` is false and `BeginPlay` is not called. For the double retry, the first delay holds a replaced ticket and does nothing, so 5 lives become 4. One thing remains to be checked: a loading screen asked twice probably keeps the newer callback, since an older one alone would now be refused.

Tests should pin down the quit during the countdown, with no timer, no `onGameStart` and no customers after more than three seconds of game time. They should also cover two quick retries that cost one life, a loading callback invoked twice, and a notice that stays away once the map is hidden. `ShowMap(false)` during a countdown should still reach `BeginPlay`. Last, a listener of `onLevelStart` that returns to the map should leave the lives untouched and `LifeTakenForLevel` false.

@@ -4,12 +4,16 @@
  * BeginPlay; LoadSameLevel joins that path at StartGame. hotelDataConfig_ points into asset_, and
  * currentLevel_ is a cached pointer that has to be refreshed when the level index changes. Screens
  * and event listeners may replace the scene, so methods hold a handle to this manager and test it
- * before going on.
+ * before going on. The start of a level is a chain of steps that wait for a screen, for a delay or
+ * for listeners to return. Each of them holds a ticket from FlowSteps, and a step whose ticket was
+ * cancelled or replaced in the meantime does nothing.
  */
 #include "levelrun/GameplayManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "content/HotelDataConfig.h"
@@ -34,6 +38,68 @@
 
 namespace bellhop {
 
+namespace {
+
+// Admits one kind of waiting step. Only the newest ticket is open, and it is good for one run, so
+// a step that comes back twice, after its successor or after a cancellation is refused.
+class StepTicket {
+public:
+    // For a step that starts to wait now. The ticket issued before it is no longer open.
+    int Issue() {
+        open_ = ++lastIssued_;
+        return open_;
+    }
+
+    // True when the ticket is still open, which it then no longer is. The step may run only on
+    // true.
+    bool Redeem(int ticket) {
+        if (ticket != open_) return false;
+        open_ = NoTicket;
+        return true;
+    }
+
+    void Cancel() { open_ = NoTicket; }
+
+private:
+    static constexpr int NoTicket = 0;  // Issue counts from 1
+
+    int lastIssued_ = NoTicket;
+    int open_ = NoTicket;
+};
+
+// The steps of the game flow that may be waiting in this scene, one ticket for each kind.
+struct FlowSteps {
+    // The next step on the way from StartLevel or LoadSameLevel to BeginPlay. There is one ticket
+    // for the whole way, so a newer start replaces an older one wherever that one has got to.
+    StepTicket levelStart;
+    // Sending customers once the onGameStart listeners have returned. Separate from levelStart,
+    // because a second chance sends customers as well and is no start of a level.
+    StepTicket customers;
+    // The notice that follows the map after a moment.
+    StepTicket achievementNotice;
+
+    // The level is left or loaded anew: nothing it still waits for may happen.
+    void CancelLevel() {
+        levelStart.Cancel();
+        customers.Cancel();
+    }
+};
+
+// Goes with the scene, like the flow's events. A listener may replace the scene, so the steps are
+// fetched again after an event and the reference is never kept across one.
+FlowSteps& StepsOf(const GameplayManager& manager) { return manager.GetWorld().SceneLocal<FlowSteps>(); }
+
+// Runs the action after that much game time, unless its step is cancelled or replaced before. The
+// delay ends with the manager, so the action may use the manager without a handle.
+void Schedule(GameplayManager& manager, StepTicket FlowSteps::*step, double seconds, std::function<void()> action) {
+    const int ticket = (StepsOf(manager).*step).Issue();
+    manager.After(seconds, RoutineClock::Game, [&manager, step, ticket, action = std::move(action)] {
+        if ((StepsOf(manager).*step).Redeem(ticket)) action();
+    });
+}
+
+}  // namespace
+
 // hotelName selects the resource to load and is also the key for unlocking, progress and
 // analytics, so these follow when it changes.
 void GameplayManager::DeclareFields(Fields<GameplayManager>& fields) {
@@ -104,8 +170,12 @@
 }
 
 // Runs in a fixed order: listeners, the gift or one of the popups, the hotel-complete check, then
-// the pending upgrade. Passing false skips only the popup step.
+// the pending upgrade. Passing false skips the popup step and lets a waiting level start go on.
 void GameplayManager::ShowMap(bool canShowMapRelatedView) {
+    // Back on the map, the level that was left must not begin behind it. False comes from a
+    // tutorial that runs the first level itself and may have started it already. Cancelled before
+    // the listeners hear of the map, so a level that one of them starts is not affected.
+    if (canShowMapRelatedView) StepsOf(*this).CancelLevel();
     // Any of the steps below may destroy this manager. The handle then tests false, and the method
     // returns before it touches a member.
     Handle<GameplayManager> self(this);
@@ -125,6 +195,8 @@
 }
 
 void GameplayManager::HideMap() {
+    // The notice belongs to the map and must not appear over a level.
+    StepsOf(*this).achievementNotice.Cancel();
     if (ISoundManager* sound = Optional<ISoundManager>()) sound->SetInGameMusic();
     if (IGameScreens* screens = Require<IGameScreens>()) screens->HideMapView();
     if (IMapManager* map = Optional<IMapManager>()) map->ShowMap(false);
@@ -165,7 +237,8 @@
         return;
     }
     if (ShowUpgradeView()) return;
-    After(AchievementNoticeDelaySeconds, RoutineClock::Game, [this] { ShowAchievementNotice(); });
+    // Waits only as long as the map is shown: HideMap cancels it.
+    Schedule(*this, &FlowSteps::achievementNotice, AchievementNoticeDelaySeconds, [this] { ShowAchievementNotice(); });
 }
 
 void GameplayManager::ShowAchievementNotice() {
@@ -270,13 +343,19 @@
     // the moment of the tap.
     const bool effectPlaying = effects != nullptr && effects->IsUpgradeEffectPlaying();
     Handle<GameplayManager> self(this);
-    auto onLoaded = [self, effectPlaying] {
+    // Issued after InitializeLevel, which cancels what an earlier start was waiting for.
+    const int ticket = StepsOf(*this).levelStart.Issue();
+    auto onLoaded = [self, ticket, effectPlaying] {
         GameplayManager* live = self.Get();
         if (live == nullptr) return;
+        // The player may be back on the map, or a newer start may have taken over. Then the map
+        // view stays as it is and nothing is charged.
+        if (!StepsOf(*live).levelStart.Redeem(ticket)) return;
         if (IGameScreens* screens = live->Require<IGameScreens>()) screens->HideMapView();
         // Let a station's upgrade effect finish before the goal covers it.
         if (effectPlaying) {
-            live->After(UpgradeEffectStartDelaySeconds, RoutineClock::Game, [live] { live->AfterStartDelay(); });
+            Schedule(*live, &FlowSteps::levelStart, UpgradeEffectStartDelaySeconds,
+                     [live] { live->AfterStartDelay(); });
         } else {
             live->AfterStartDelay();
         }
@@ -299,6 +378,9 @@
 // Common ground of a first start and a retry. Both flags are cleared until StartGame sets the
 // level going.
 void GameplayManager::InitializeLevel() {
+    // Whatever an earlier start still waits for belongs to the attempt that is thrown away here.
+    // The callers take their own ticket afterwards.
+    StepsOf(*this).CancelLevel();
     IsGameStarted = false;
     IsGamePause = false;
     // Comes before LoadLevel, so code that asks for the current level during loading gets the one
@@ -318,15 +400,20 @@
     if (ISoundManager* sound = Optional<ISoundManager>(); sound != nullptr && !levelStartSFX.empty()) {
         sound->PlayOneShot(levelStartSFX);
     }
-    // The level-start listeners may end the scene; in that case neither boosters nor a life are
-    // taken.
+    // Nothing is taken for this level yet, whatever the last one cost. Reset before the listeners
+    // run, because the method may end right after them.
+    lifeTaken_ = false;
+    // The level-start listeners may end the scene, return to the map or load the level anew; in
+    // these cases neither boosters nor a life are taken here. The ticket also replaces that of an
+    // earlier start, so only one BeginPlay can follow.
     Handle<GameplayManager> self(this);
+    const int ticket = StepsOf(*this).levelStart.Issue();
     Events().onLevelStart.Invoke(LevelIndex());
     if (!self) return;
+    if (!StepsOf(*this).levelStart.Redeem(ticket)) return;
     if (IBoosterManager* boosters = Require<IBoosterManager>()) boosters->ReduceUsedBooster();
     UpdateAchievement();
     // A level costs a life; the win gives it back. Unlimited periods cost nothing.
-    lifeTaken_ = false;
     if (CurrencyTimeBase* lives = DataAsset(*this, &DataManager::Lives);
         lives != nullptr && !lives->IsInfiniteOnGoing()) {
         // With 5 lives the value drops to 4 and lifeTaken_ becomes true. At 0 the level still
@@ -336,7 +423,8 @@
             lifeTaken_ = true;
         }
     }
-    After(StartGameDelaySeconds, RoutineClock::Game, [this] { BeginPlay(); });
+    // The player can pause and leave during this delay; ShowMap then cancels the step.
+    Schedule(*this, &FlowSteps::levelStart, StartGameDelaySeconds, [this] { BeginPlay(); });
 }
 
 // The level timer runs before the listeners hear of the start, and customers come last, after the
@@ -344,8 +432,11 @@
 void GameplayManager::BeginPlay() {
     if (ILevelManager* level = Require<ILevelManager>()) level->StartTimer();
     Handle<GameplayManager> self(this);
+    const int ticket = StepsOf(*this).customers.Issue();
     Events().onGameStart.Invoke();
     if (!self) return;
+    // A listener that left the level or loaded it anew has cancelled the rest.
+    if (!StepsOf(*this).customers.Redeem(ticket)) return;
     if (IOfferManager* offers = Optional<IOfferManager>()) offers->UpdateOffer();
     if (ICustomerManager* customers = Require<ICustomerManager>()) customers->StartSendingCustomer();
 }
@@ -366,7 +457,8 @@
 void GameplayManager::LoadSameLevel() {
     if (IGameScreens* screens = Require<IGameScreens>()) screens->ShowLoading([] {});
     InitializeLevel();
-    After(RetryStartDelaySeconds, RoutineClock::Game, [this] { StartGame(); });
+    // A second retry within the delay replaces this one, so the level is charged once.
+    Schedule(*this, &FlowSteps::levelStart, RetryStartDelaySeconds, [this] { StartGame(); });
 }
 
 // Time and flag change before the event, so listeners that query the manager already see the
@@ -407,9 +499,14 @@
     if (IGameScreens* screens = Require<IGameScreens>()) screens->ShowGamePlay();
     if (ILevelManager* level = Require<ILevelManager>()) level->StartExtraTimer();
     Handle<GameplayManager> self(this);
+    const int ticket = StepsOf(*this).customers.Issue();
     Events().onGameStart.Invoke();
     if (!self) return;
-    if (ICustomerManager* customers = Require<ICustomerManager>()) customers->StartSendingExtraCustomer();
+    // No customers for a level that a listener has left. Time has to run again all the same, so
+    // ResumeGame is called in either case.
+    if (StepsOf(*this).customers.Redeem(ticket)) {
+        if (ICustomerManager* customers = Require<ICustomerManager>()) customers->StartSendingExtraCustomer();
+    }
     ResumeGame();
 }
 
